FindGameFont spells out its preference order twice: one set of nested loops over the font names and font folders checks the known package paths, and a second set walks the folders. Both have to agree on the order, and the error handling of the walk is tangled into the second set. Please restructure the lookup so that the order of names and folders is stated once and each way of searching a folder can be read by itself. The font that is found must stay the same, including the rule that the package paths are tried for every name before any folder is walked.

FindGameFont runs two passes. The first tries each name in kFontNames against each folder, under truetype/comfortaa and truetype/dejavu, and returns the first regular file. The second takes the same names and folders in the same order, but walks each folder recursively and compares file names. The two outer loops are therefore written twice, and only the innermost work differs. Someone who changes the order, for example to prefer the folder over the name, has to do it in both places, and nothing would point out a mismatch.

The second awkward point is the single std::error_code shared by everything. The walk depends on it in its loop condition, is_directory writes to it just before, and error.clear() resets it after each folder that is walked. To see that a failure in one folder does not stop the search in the next, I have to trace that variable through both passes. In fact is_directory and the iterator constructor each set it afresh, so the state never needs to cross from one folder to another.

I split the work by folder: FindInPackage answers whether a name is at a package path of one folder, and FindBelow answers whether it is anywhere below that folder. Both take the folder and the name and return a path string that is empty when there is no match, which is also how FindGameFont reports failure. Because the signatures match, FindGameFont can loop over the two functions and keep one pair of loops for names and folders. The package subfolders move to kPackageFolders beside kFontNames, so the fixed lookup data sits together. Each helper owns its error_code, so the explicit clear disappears.

The tempting alternative is to drop the outer loop and call both helpers for each name and folder. That would be shorter, but it changes the result and the cost. Suppose DejaVuSans-Bold.ttf is at /usr/share/fonts/truetype/dejavu and Comfortaa-Bold.ttf lies directly in a user's .fonts folder, with both folders searched. Today the first pass goes through the Comfortaa names, finds DejaVuSans-Bold.ttf at its package path and returns it without walking anything. Merged passes would walk the folders for Comfortaa-Bold.ttf first and return that file. With the search function as the outermost loop, FindInPackage still runs for every name and folder before FindBelow is called at all, so the DejaVu path is still returned.

I also leave out the separate is_directory check. Take /usr/local/share/fonts missing and Comfortaa-Regular.ttf present only in a custom folder below /usr/share/fonts. The present code finds that the first folder is no directory and continues. In FindBelow the iterator constructor reports the missing folder through error, the condition !error is false at once, and the empty string sends the loop on to the next folder. Both versions then return the Comfortaa-Regular.ttf path from the second folder. A plain file in place of a folder fails in the constructor in the same way.

Some details have to survive as they are. The walk keeps skip_permission_denied and increments through the error_code, so an unreadable subfolder is skipped and any other failure ends the walk of that folder without an exception. It also still compares only the file name, whereas the package check still requires a regular file. I keep that difference, since tightening the walk would be a change of behaviour. The signature and the empty result stay too, because font.cpp builds its static Font directly from FindGameFont().

A test could point HOME and XDG_DATA_DIRS at temporary folders. It should pin down the two cases above, a packaged DejaVu font winning over a loose Comfortaa file and a missing folder not ending the search. It should also check that a better name in a later folder beats a worse name in an earlier one, and that an empty string comes back when no known font exists.

@@ -15,6 +15,9 @@
     "Comfortaa-Bold.ttf",  "Comfortaa-SemiBold.ttf", "Comfortaa-Regular.ttf",
     "Comfortaa[wght].ttf", "DejaVuSans-Bold.ttf",    "DejaVuSans.ttf",
 };
+
+// Where the Debian packages put them, below a font folder.
+constexpr std::string_view kPackageFolders[] = {"truetype/comfortaa", "truetype/dejavu"};
 
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
@@ -34,30 +37,37 @@
     return folders;
 }
 
+// The font at a package path of this folder, found without a walk; empty when it is not there.
+std::string FindInPackage(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    for (std::string_view sub : kPackageFolders) {
+        const auto candidate = folder / sub / name;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+// The font anywhere below this folder; empty when it is not there or the walk fails.
+std::string FindBelow(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->path().filename() == name) return it->path().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindGameFont() {
-    std::error_code error;
     const std::vector<std::filesystem::path> folders = FontFolders();
-    // Where the Debian packages put them.
-    for (std::string_view name : kFontNames) {
-        for (const auto& folder : folders) {
-            for (std::string_view sub : {"truetype/comfortaa", "truetype/dejavu"}) {
-                const auto candidate = folder / sub / name;
-                if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    // The package paths for every name first, and only then a walk through the folders.
+    for (const auto find : {FindInPackage, FindBelow}) {
+        for (std::string_view name : kFontNames) {
+            for (const auto& folder : folders) {
+                if (std::string font = find(folder, name); !font.empty()) return font;
             }
-        }
-    }
-    // Anywhere else below the font folders.
-    for (std::string_view name : kFontNames) {
-        for (const auto& folder : folders) {
-            if (!std::filesystem::is_directory(folder, error)) continue;
-            auto options = std::filesystem::directory_options::skip_permission_denied;
-            for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-                 !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-                if (it->path().filename() == name) return it->path().string();
-            }
-            error.clear();
         }
     }
     return {};
